The ballistic lob tests fly a usable arc only at 45 degrees, with the default gravity of 9.8 and a target 10 units away. At that angle the speed along the line of sight and the speed up are both 7, so a lob that mixed the two up, or ignored its gravity setting, would still pass. Cover flatter and steeper throws, a stronger gravity and a farther target below the launch point. Check speeds, flight time, apex and resting place there, and check the positions during flight too. All the present checks must stay.

The main flight test launches its cases with a fixed 45.0f and then compares `flight.Vx` and `flight.Vy` with the same number, 7.0f. The comment above it says so openly: every target is 10 units away, so one set of numbers fits all cases. That is convenient, but 45 degrees is the one angle at which sine and cosine are equal. A lob that took the sine where it needs the cosine would give the same two speeds, the same duration and the same apex.

Gravity has a similar blind spot. The test asserts that `gravitySpeed` is 9.8f as the constructor default, and the rise formula near the end has 9.8f written into it. The helper `launcher` sets `Target` and `firingAngle` but offers no way to choose a gravity. If the lob used a constant 9.8 and ignored the field, these checks could not tell. Enemies probably author both values in scene data, so both deserve a flight that depends on them.

The distance is also folded into literals: 10.0f / 7.0f for the duration, 2.5f for the apex and 10.0f for the point the projectile must pass. These are right for the present table, but they rule out any row with another distance. So the table can vary the direction and the frame times, and nothing else that shapes the arc.

I keep the main test and widen its table, since its checks are already the right ones. `Case` gains an angle, a gravity, the two expected speeds and the expected apex, with the defaults as member initialisers. The three rows that exist today keep their text and still expect 7, 7 and 2.5. A separate test with its own copy of the loop would duplicate the counting of moved frames and the overshoot bounds, and the two copies could drift apart.

The test name has to change, because it promises ten units and the defaults, and that is no longer what the table holds. I name it after what it now pins down: flight time and apex follow the distance, the angle and the gravity. The comments that quote 1.43 s, 2.62 and 0.084 stay useful as worked numbers, but each now has to say that it refers to the defaults over 10 units.

I write the expected speeds into the rows and do not compute them in the test. Computing them would mean repeating the launch formula, and a mistake shared by both sides would then go unnoticed. The numbers follow from the range of a parabola. The square of `Vx` is gravity times distance divided by twice the tangent of the angle, and `Vy` is `Vx` times that tangent.

Take 30 degrees over 10 units at 9.8. The speeds are 9.2125 along and 5.3188 up, the flight lasts 1.085 s and the apex is 1.443. If sine and cosine were exchanged, `flight.Vx` would be 5.3188, far outside the tolerance of 1e-4, so the new row fails. In the present table, at 45 degrees, the same mistake yields 7 and 7 and passes.

Now take a gravity of 16.2 at 45 degrees over 10 units. The launch speed is the square root of 162, which gives 9 along and 9 up and a flight of 1.11 s, while the apex stays at 2.5. A lob that kept 9.8 would report 7 and 7 and fail. I choose 16.2 and not a rounder value such as 20 because 20 gives a flight of exactly one second. At 60 frames per second that is a whole number of frames, so rounding would decide whether a 61st step is taken, and the check that the end lies at or past the target would hang on the last bit.

The other two rows are a steep throw at 75 degrees and a target 20 units away and below the launch point. The steep one lasts 2.76 s, which still fits in the 200 frames of the loop at 1/60, since those last about 3.3 s. The far one has 9.8995 for both speeds and an apex of 5. The shortest flight at 1/60 in the table is the 30 degree one with 66 steps, so the check for more than 40 steps still holds.

The bounds around the apex carry over without being loosened. Stepping with the speed at the start of each step can only raise the arc, so the ideal apex remains a lower bound. The upper bound already scales with `flight.Vy`, so only its base value has to come from the row. The closing height formula is general as well. It needs the gravity of the case instead of the literal, because the flight time equals twice `Vy` divided by gravity in every row.

The check of the default gravity must survive. I move it into `launcher`, just before the chosen gravity is stored, so every launch in the tests verifies the default. After the projectile has joined the scene, the main test still compares `gravitySpeed` with the value of its case, which is 9.8f for the rows that use the defaults. The new parameter of `launcher` defaults to 9.8f, so the other launches in the tests compile and behave as they do now.

Speeds and end points say little about what happens between launch and landing, so I also want a check of the path itself. Summing the steps gives `Vx` times t along, and a height of `Vy` times t minus gravity times t times the time flown when the last step began, divided by two. In the first frame that second time is 0, so gravity has no part yet, which agrees with the existing check of the first step. I compare 60 frames at 30 degrees, at 60 degrees and under the stronger gravity. One second is shorter than all three flights, so the projectile is still in the air throughout.

One more property ties gravity to time without any table of speeds. Four times the gravity doubles both launch speeds, so with frames half as long every step covers the same displacement. A flight at 9.8 with frames of 1/60 s and one at 39.2 with frames of 1/120 s must therefore pass through the same points, including the resting point. Two projectiles that never moved would also agree, so the test requires the common end to lie at or past 10 as well.

Both of these tests need only a level flight recorded frame by frame, so they share a small helper that returns the positions. It copies them out while its `World` is alive, because the pointers in `Launcher` must not be used after that. The two recordings also run one after the other, so nothing depends on two worlds existing at once. The cases without a usable arc keep their own test, since they ask a different question, namely whether any step is taken at all.

@@ -22,10 +22,10 @@
     fistfall::ObstacleThrowObject* lob;
 };
 
-// Places an aim point and a projectile and leaves the lob ready to start. Target and firingAngle
-// are set before the projectile joins the scene, so they are in place when the lob reads them at
-// launch.
-Launcher launcher(World& world, Vec3 from, Vec3 to, float firingAngle) {
+// Places an aim point and a projectile and leaves the lob ready to start. Target, firingAngle and
+// gravitySpeed are set before the projectile joins the scene, so they are in place when the lob
+// reads them at launch.
+Launcher launcher(World& world, Vec3 from, Vec3 to, float firingAngle, float gravitySpeed = 9.8f) {
     GameObject& aim = world.createObject("Aim");
     aim.transform().setPosition(to);
     world.addToScene(aim);
@@ -36,18 +36,29 @@
     auto& lob = static_cast<fistfall::ObstacleThrowObject&>(projectile.addBehaviour("ObstacleThrowObject"));
     lob.Target = Ref<Transform>(&aim);
     lob.firingAngle = firingAngle;
+    // Checked here, before the gravity asked for takes its place.
+    EXPECT_EQ(lob.gravitySpeed, 9.8f) << "constructor default";
+    lob.gravitySpeed = gravitySpeed;
     world.addToScene(projectile);
     return {&projectile, &lob};
 }
 
-// Every target is 10 units away, for instance (0, 6, 8), so one set of numbers fits all cases. At
-// 45 degrees the launch speed is sqrt(9.8 * 10) = 9.9, which gives 7 along and 7 up, and the
-// flight lasts 10 / 7 = 1.43 s.
-TEST(BallisticLob, TenUnitsWithTheDefaultsLastAbout1point43sAndRise2point5AboveTheLineOfSight) {
+// With the defaults, 45 degrees and a gravity of 9.8, a target 10 units away, for instance
+// (0, 6, 8), needs a launch speed of sqrt(9.8 * 10) = 9.9. That gives 7 along and 7 up, and the
+// flight lasts 10 / 7 = 1.43 s. At 45 degrees the two speeds are always equal, so other angles are
+// needed to tell them apart. The expected speeds are written out and not computed, so that the
+// test does not repeat the formula of the lob.
+TEST(BallisticLob, FlightTimeAndApexFollowTheDistanceAngleAndGravity) {
     struct Case {
         const char* what;
         Vec3 to;
         std::vector<double> frameTimes; // repeated in turn
+        // The defaults, and what they give over 10 units.
+        float angle = 45.0f;
+        float gravitySpeed = 9.8f;
+        float Vx = 7.0f;
+        float Vy = 7.0f;
+        float apex = 2.5f; // above the line of sight: distance * tan(angle) / 4
     };
     const Vec3 from{1.0f, 0.5f, -2.0f};
     const std::vector<Case> cases{
@@ -56,11 +67,20 @@
         {"uneven frames: each step takes its own frame time",
          from + Vec3(-6.0f, 0.0f, 8.0f),
          {1.0 / 60, 1.0 / 30}},
+        {"30 degrees: faster along than up", from + Vec3(10.0f, 0.0f, 0.0f), {1.0 / 60},
+         30.0f, 9.8f, 9.212518f, 5.318850f, 1.443376f},
+        {"75 degrees: faster up than along", from + Vec3(10.0f, 0.0f, 0.0f), {1.0 / 60},
+         75.0f, 9.8f, 3.623467f, 13.522961f, 9.330127f},
+        {"stronger gravity: a faster flight with the same apex", from + Vec3(10.0f, 0.0f, 0.0f), {1.0 / 60},
+         45.0f, 16.2f, 9.0f, 9.0f, 2.5f},
+        {"target below, 20 units away", from + Vec3(0.0f, -12.0f, 16.0f), {1.0 / 60},
+         45.0f, 9.8f, 9.899495f, 9.899495f, 5.0f},
     };
     for (const Case& c : cases) {
         World world;
-        const Launcher l = launcher(world, from, c.to, 45.0f);
-        EXPECT_EQ(l.lob->gravitySpeed, 9.8f) << "constructor default";
+        const Launcher l = launcher(world, from, c.to, c.angle, c.gravitySpeed);
+        EXPECT_EQ(l.lob->gravitySpeed, c.gravitySpeed) << c.what;
+        const float distance = glm::length(c.to - from);
         const Vec3 along = glm::normalize(c.to - from);
         float stepped = 0.0f; // sum of the frame times of the steps taken
         float apex = 0.0f;
@@ -85,25 +105,26 @@
             apex = std::max(apex, glm::dot(now - from, up));
         }
         const fistfall::LobFlight& flight = l.lob->lob;
-        EXPECT_NEAR(flight.Vx, 7.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(flight.Vy, 7.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(flight.flightDuration, 10.0f / 7.0f, 1e-4f) << c.what;
-        // It flies whole frames until the flight time is reached: about 1.43 s.
+        EXPECT_NEAR(flight.Vx, c.Vx, 1e-4f) << c.what;
+        EXPECT_NEAR(flight.Vy, c.Vy, 1e-4f) << c.what;
+        EXPECT_NEAR(flight.flightDuration, distance / c.Vx, 1e-4f) << c.what;
+        // It flies whole frames until the flight time is reached: about 1.43 s with the defaults
+        // over 10 units.
         EXPECT_GE(stepped, flight.flightDuration - 1e-5f) << c.what;
         // The overshoot is less than one frame, and 1/30 is the longest frame in the table.
         EXPECT_LT(stepped, flight.flightDuration + 1.0f / 30) << c.what;
         EXPECT_NEAR(flight.elapse_time, stepped, 1e-4f) << c.what;
-        // The apex is d / 4 = 2.5 above the line of sight; stepping with the
+        // The ideal arc peaks at c.apex above the line of sight; stepping with the
         // speed at each step's start adds at most half a step of rise.
-        EXPECT_GE(apex, 2.5f) << c.what;
-        // Half a step of rise is 7 / 30 / 2 = 0.117 for the longest frame, so the apex may reach
-        // about 2.62.
-        EXPECT_LE(apex, 2.5f + flight.Vy * (1.0f / 30) / 2 + 1e-3f) << c.what;
+        EXPECT_GE(apex, c.apex) << c.what;
+        // Half a step of rise is Vy / 30 / 2 for the longest frame. With the defaults over 10 units
+        // that is 0.117, so the apex may reach about 2.62 there.
+        EXPECT_LE(apex, c.apex + flight.Vy * (1.0f / 30) / 2 + 1e-3f) << c.what;
         // No snap at the end: slightly beyond the target along the line of sight,
         // and in the vertical plane through it.
         const Vec3 end = l.projectile->transform().position();
         EXPECT_NEAR(glm::dot(end - from, along), flight.Vx * stepped, 1e-3f) << c.what;
-        EXPECT_GE(glm::dot(end - from, along), 10.0f) << c.what;
+        EXPECT_GE(glm::dot(end - from, along), distance) << c.what;
         // The horizontal normal of the flight's vertical plane. A target straight above or below
         // would make this cross product zero and the normal NaN.
         const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), along));
@@ -113,10 +134,10 @@
             const float dt = static_cast<float>(c.frameTimes[0]);
             const float e = stepped - flight.flightDuration;
             // Summing the steps with start-of-step speeds leaves a height of g * T * (dt - e) / 2,
-            // where T is the stepped time and e the overshoot. At 1/60 s, 86 steps give T = 1.4333
-            // and e = 0.0048, hence a rise of 0.084. The sum assumes equal frames, so the uneven
-            // case is left out.
-            const float rise = 9.8f * stepped * (dt - e) / 2.0f;
+            // where T is the stepped time and e the overshoot. With the defaults over 10 units, 86
+            // steps of 1/60 s give T = 1.4333 and e = 0.0048, hence a rise of 0.084. The sum
+            // assumes equal frames, so the uneven case is left out.
+            const float rise = c.gravitySpeed * stepped * (dt - e) / 2.0f;
             EXPECT_NEAR(glm::dot(end - from, l.projectile->transform().up()), rise, 2e-3f) << c.what;
         }
     }
@@ -135,6 +156,62 @@
     EXPECT_NEAR(l.lob->lob.elapse_time, 1.0f / 60, 1e-7f);
 }
 
+// The position after each frame of a flight from the origin to a level target 10 units along x.
+std::vector<Vec3> levelFlight(float firingAngle, float gravitySpeed, double dt, int frames) {
+    World world;
+    const Launcher l = launcher(world, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, firingAngle, gravitySpeed);
+    std::vector<Vec3> path;
+    for (int f = 0; f < frames; ++f) {
+        world.runFrame(dt);
+        path.push_back(l.projectile->transform().position());
+    }
+    return path;
+}
+
+TEST(BallisticLob, EveryStepLiesOnTheArcOfItsAngleAndGravity) {
+    struct Case {
+        const char* what;
+        float angle;
+        float gravitySpeed;
+        float Vx;
+        float Vy;
+    };
+    // 30 and 60 degrees reach equally far, with the two speeds exchanged.
+    const std::vector<Case> cases{
+        {"30 degrees", 30.0f, 9.8f, 9.212518f, 5.318850f},
+        {"60 degrees", 60.0f, 9.8f, 5.318850f, 9.212518f},
+        {"stronger gravity", 45.0f, 16.2f, 9.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        // 60 frames last 1 s. The shortest of these flights lasts 10 / 9.21 = 1.09 s, so the
+        // projectile is in the air throughout.
+        const std::vector<Vec3> path = levelFlight(c.angle, c.gravitySpeed, 1.0 / 60, 60);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const float before = static_cast<float>(i) / 60; // time flown when the step began
+            const float t = static_cast<float>(i + 1) / 60;
+            // The sum of the steps, each taken with the upward speed at its start.
+            const float height = c.Vy * t - c.gravitySpeed * t * before / 2.0f;
+            EXPECT_NEAR(path[i].x, c.Vx * t, 1e-3f) << c.what << " frame " << i;
+            EXPECT_NEAR(path[i].y, height, 1e-3f) << c.what << " frame " << i;
+            EXPECT_NEAR(path[i].z, 0.0f, 1e-4f) << c.what << " frame " << i;
+        }
+    }
+}
+
+// Four times the gravity doubles both launch speeds. With frames half as long, each step then
+// covers the same displacement, so both flights pass through the same points.
+TEST(BallisticLob, GravitySetsThePaceOfTheArcAndNotItsShape) {
+    // 120 frames last 2 s and 1 s, past the landings at 1.09 s and 0.54 s.
+    const std::vector<Vec3> normal = levelFlight(30.0f, 9.8f, 1.0 / 60, 120);
+    const std::vector<Vec3> faster = levelFlight(30.0f, 39.2f, 1.0 / 120, 120);
+    ASSERT_EQ(normal.size(), faster.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_NEAR(glm::distance(normal[i], faster[i]), 0.0f, 1e-3f) << "frame " << i;
+    }
+    // Two projectiles that never moved would agree as well.
+    EXPECT_GE(normal.back().x, 10.0f);
+}
+
 // These launches have no usable arc. Beyond 90 degrees sin(2 * angle) is negative, so the launch
 // speed, a square root, has no real value and the duration becomes NaN. At 0 degrees the duration
 // is 0 instead. Either way no step may be taken.
